The tests compare the sizes from vqGetDimensions by value, so a version that copies them on each read would still pass. The header promises a read in place. Pin that down for fresh and for reshaped arrays, half and plain, so this frequently used read stays cheap.

The reshape test takes the pointer from vqGetDimensions, builds a sizeList from it and compares that with dims. This proves that the numbers are right, but says nothing about where they stand. The header says that the dimensions are in the array, and that an answer held by a field is read without a call. An accessor that allocates or fills a buffer on each read breaks that promise and makes a very common query slower, yet the value comparison accepts it.

A timing check would be fragile, and counting host calls depends on the host in use, because notesCalls says whether a host notes them at all. The address is a better witness. The flag word says whether two sizes stand in the array itself, and vq_fields gives the address for either case. A small helper picks inlineDimensions or listedDimensions by that flag, and the returned pointer must equal its result. It looks at array.inside(), because a half array answers by the array inside it, while a plain array is its own underlying array.

Take the half array that the reshape test brings to {2, 2, 3}. Under the present lines, a pointer to a temporary copy holding 2, 2, 3 passes. Under the new lines it fails, because its address is not the one that the fields give. For {12, 1} the helper follows whatever the flag says after vqSetDimensions, so the check does not assume which storage a host chooses when an array returns to two dimensions.

The new test runs through onArraysOfEveryShape and also reads twice, expecting the same pointer both times. I read the sizes before I call the helper, so that the flags are examined only once the accessor has done its work. The existing comparisons of values and of the data pointer stay beside the new check, since a correct address alone does not prove correct sizes. No library code changes, so this gains no speed by itself; it guards the speed that is there.

@@ -53,6 +53,23 @@
   });
 }
 
+// Where the fields of the array inside keep its sizes: in the array itself or in a list.
+unsigned long const* storedSizes(held const& array) {
+  vqArray_tag const* const inside = array.inside();
+  const bool isInline = (vq_fields::flags(inside) & vq_flags::inlineDimensions) != 0;
+  return isInline ? vq_fields::inlineDimensions(inside) : vq_fields::listedDimensions(inside);
+}
+
+// Reading the sizes is cheap only while it hands out the array's own, so the address counts here and
+// not just the values.
+TEST(Shape, IsReadInPlace) {
+  onArraysOfEveryShape([](held const& array, sizeList const&) {
+    unsigned long const* const sizes = vq_or_half::vqGetDimensions(array);
+    EXPECT_EQ(sizes, storedSizes(array));
+    EXPECT_EQ(vq_or_half::vqGetDimensions(array), sizes);
+  });
+}
+
 // Each query kind runs on fresh arrays whose inner sizes are deferred, so each single read on its
 // own must complete them and clear opaqueDimensions.
 TEST(Shape, IsCompletedBeforeItIsRead) {
@@ -86,6 +103,8 @@
       vq_or_half::vqSetDimensions(array, dims.data(), dims.size());
       unsigned long const* const sizes = vq_or_half::vqGetDimensions(array);
       EXPECT_EQ(sizeList(sizes, sizes + vq_or_half::vqGetNumberOfDimensions(array)), dims);
+      // The sizes may have moved between the array and a list; the read must follow them.
+      EXPECT_EQ(sizes, storedSizes(array));
       EXPECT_EQ(vq_or_half::vqGetData(array), data);
     }
   }
